Cutting a pipeline into levels looks the same step ids up by string over and over: a second table is built just to spot repeated ids, and later passes search again for steps already found. On large pipelines this is needless hashing when a plan is built. Make the level cut do less of this work, while its levels and unplaced steps stay exactly as they are today.

The results of `compute_levels` are correct; what is wrong is the amount of work behind them. The function fills `nodes` with every step id, then fills a second hash map, `seen`, with the same ids only to build `order` without repeats. After that, `order`, `ready` and `dependents` all hold `std::string_view` ids, so each time the code needs a count it goes back through `nodes[...]` and hashes the string again. That happens once per listed dependency while counting, once per id when the queue is seeded, once per placed step, once per released dependency, and once more per id when unplaced steps are collected.

The cause is that ids serve as handles between passes even though the node has already been found. I let `order`, `ready` and `dependents` hold `Node*` instead, and give `Node` its own `id` so that a level or the unplaced list can still be written from it. `try_emplace` already reports whether an id is new, so `seen` has no purpose left. An index into a vector of nodes would also work, but it needs a separate id-to-index map next to that vector. `std::unordered_map` keeps its elements at fixed addresses even across a rehash, so pointers into the existing map are safe and change less.

Take a, then b needing a, then c needing a and b: three steps and three dependencies. Today the function does 21 map operations: three for `nodes`, three for `seen`, six for counting, three for seeding the queue, and six for placing steps and releasing dependents. With pointers it does nine: three to insert, three to fetch each step's own node, and three to resolve the dependencies. Both give the levels a, b, c. If a and b need each other, the total falls from 12 to 6, and `unplaced` is still a, b.

Some cases need care. A repeated id must still have a single entry in `order`, at its first appearance, and must still gather the dependencies of every step bearing it; both hold because the later step finds the same node. A dependency listed twice still adds two entries to `dependents` and two to `in_degree`, so the count still reaches zero. A dependency naming no step is still skipped by `find`. A step without dependencies now costs one lookup in the counting loop that it did not cost before, but it saves the ones for `seen`, for seeding and for placing.

Nothing in the signature or the results changes, so callers are unaffected. The existing tests compare levels and unplaced steps and should pass as they stand. The cases most worth pinning are a repeated id with different dependencies, a doubled dependency, and a step behind a cycle. There is already a benchmark that times `ExecutionPlan::build`, which is the natural place to check how much the saved hashing is worth; I make no claim about the size of the gain beforehand.

@@ -18,36 +18,35 @@
     if (steps.empty()) return out;
 
     struct Node {
+        std::string_view id;
         std::size_t in_degree = 0;
-        std::vector<std::string_view> dependents;
+        std::vector<Node*> dependents;
     };
     std::unordered_map<std::string_view, Node> nodes;
     nodes.reserve(steps.size());
-    for (const auto& step : steps) nodes.try_emplace(step.id);
-    // Ids in order of first appearance, so the initial queue is deterministic.
-    std::vector<std::string_view> order;
-    order.reserve(nodes.size());
-    {
-        std::unordered_map<std::string_view, bool> seen;
-        seen.reserve(steps.size());
-        for (const auto& step : steps)
-            if (seen.try_emplace(step.id, true).second) order.push_back(step.id);
-    }
+    // Nodes in order of first appearance, so the initial queue is deterministic. The map keeps its
+    // elements in place, so the later passes hold pointers and need not look the ids up again.
+    std::vector<Node*> order;
+    order.reserve(steps.size());
+    for (const auto& step : steps)
+        if (auto [it, added] = nodes.try_emplace(step.id, Node{step.id, 0, {}}); added)
+            order.push_back(&it->second);
     for (const auto& step : steps) {
+        Node& node = nodes[step.id];
         for (const auto& dep : step.depends_on) {
             auto it = nodes.find(dep);
             if (it == nodes.end()) continue;
-            it->second.dependents.push_back(step.id);
+            it->second.dependents.push_back(&node);
             // The count rises once per listed dependency, and `dependents` gains an entry each
             // time, so a dependency listed twice is also released twice and the count still ends
             // at zero.
-            ++nodes[step.id].in_degree;
+            ++node.in_degree;
         }
     }
 
-    std::deque<std::string_view> ready;
-    for (auto id : order)
-        if (nodes[id].in_degree == 0) ready.push_back(id);
+    std::deque<Node*> ready;
+    for (Node* node : order)
+        if (node->in_degree == 0) ready.push_back(node);
 
     std::size_t placed = 0;
     while (!ready.empty()) {
@@ -58,13 +57,11 @@
         std::vector<std::string> level;
         level.reserve(width);
         for (std::size_t i = 0; i < width; ++i) {
-            const std::string_view id = ready.front();
+            const Node* node = ready.front();
             ready.pop_front();
-            level.emplace_back(id);
-            for (auto dependent : nodes[id].dependents) {
-                auto& node = nodes[dependent];
-                if (--node.in_degree == 0) ready.push_back(dependent);
-            }
+            level.emplace_back(node->id);
+            for (Node* dependent : node->dependents)
+                if (--dependent->in_degree == 0) ready.push_back(dependent);
         }
         std::stable_sort(level.begin(), level.end());
         placed += level.size();
@@ -75,8 +72,8 @@
     // are on a cycle or depend on one.
     if (placed != order.size()) {
         out.levels.clear();
-        for (auto id : order)
-            if (nodes[id].in_degree > 0) out.unplaced.emplace_back(id);
+        for (const Node* node : order)
+            if (node->in_degree > 0) out.unplaced.emplace_back(node->id);
     }
     return out;
 }
